On page 4, the user cannot see that a value will be stored differently from how it is typed. A character the instrument's encoding lacks goes out as "?", and a version number outside 0..65535 goes out as its low 16 bits. The page should say beside each field, while it changes, what the instrument will hold, how many of the 16 characters are used (with trailing blanks), and when a version cannot be written. The confirmation before writing should also name the fields whose typed value will be altered. The words sent must stay as they are.

The page has two places where a value changes quietly on its way to the instrument. For the text, `TextToWords` keeps the first 16 characters as Windows-1251 bytes and puts "?" in place of a character that has no such byte. For the versions, the code parses a signed 32-bit number and keeps only `value & 0xFFFF`. Both conversions are deliberate and I leave them alone. What is missing is any sign of them beside the field.

At present, the change handlers do one thing: unless `UiBusy()` is set, they call `SetEdited`, which marks the field aqua. Aqua says that the value was changed by the user. It says nothing about whether the instrument can hold that value. The confirmation passes an empty `detail`, and its `details` carry the rows from `ConfirmationRows`. Those rows are built from the converted image, so a careful reader could find the altered value there, but only behind the details button and without a remark that it differs from what was typed.

Take 70000 typed into `Edit9`. `ParseInteger` accepts it, and both `TextAndVersionsShown` and `CollectVersions` reduce it to 4464. Today the field turns aqua and nothing else happens. With the new code, the note beside it reads "Прибор хранит числа от 0 до 65535: будет записано 4464.", and the confirmation names "Модель" as a field that will be written differently. The word stored in the image is still 4464.

Now take "A☺C" in `Edit8`. The middle character has no Windows-1251 byte, so the held text is "A?C". The new note reads "Символов: 3 из 16. Нет в кодировке прибора: ☺. Прибор будет хранить: «A?C»." An ordinary "ABC" gives just "Символов: 3 из 16." and adds nothing to the confirmation.

The character count is there for a reason of its own. `Edit8` is made with a limit of 16 characters, and stored text is padded with blanks. After a read, a short text can therefore fill the whole field, and further typing is refused although the field looks half empty. Showing the number of trailing blanks explains that. I prefer this to trimming the text when it is shown, because trimming would change what the field contains and what other code takes from it.

To find out what the instrument will hold, I do not want a second copy of the encoding rules on this page. `HeldText` runs the text through `TextToWords` and back through `TextFromWords`, so the note follows the device layer whatever its table says. The comparison ignores blanks at the end, since the padding would otherwise make every short text look altered. A "?" that the user really typed comes back as "?" and is not reported.

Listing the foreign characters uses the same round trip on one code point at a time. I go through `toUcs4` so that a character outside the basic plane is listed whole and not as two broken halves. How many question marks such a character becomes is decided by `TextToWords`, and the note shows that result without assuming it. A repeated character is listed once.

For the versions, the low-word expression currently stands in two places, and the note and the confirmation would make it four. I put it into `HeldWord`. I also put the three version fields into one table of edit, caption, 32-bit value and image word. `TextAndVersionsShown`, `CollectVersions` and the confirmation's check all walk that table, so the value announced and the value sent come from the same code. `CollectVersions` still goes through `Edit9`, `Edit10`, `Edit11` in that order and still stops at the first field that does not convert.

A version that does not convert gets its own note: "Не записывается: нужно целое число от 0 до 65535." This covers an empty field and "12a", and also 3000000000, which is an integer but outside the signed 32-bit range that `ParseInteger` accepts. The two existing boxes still refuse such a field on writing. The confirmation does not list it as altered, because it will not be written at all. A field showing the placeholder has no note, since it holds no value to judge.

The notes are updated in the existing change handlers, ahead of the `UiBusy()` check. That order matters: a fill from code must not mark a field as edited, but it does change what the note should say. If the note sat behind the check, reading the instrument after typing 70000 would leave a warning about 4464 beside a perfectly good value. A separate signal connection would also work, but it would give the same event a second path with nothing gained.

The labels need a home. `Form1Controls` lists the controls as members, and a member for each note would widen that shared structure for something only this page uses. Instead each note is a child of the page, named after its edit, and `ShowNote` finds it through the edit's parent. The lookup is a short search on each change of the text, which is negligible at typing speed.

For the layout, the space to the right of the fields is free already. The text row ends in a stretch and the grid gives its stretch to column 2, so the notes take over that room and the fields should keep their width. They wrap, so a long note should not force the window much wider. I set their format to plain text, because the text note quotes what the user typed and something like "<b>" must appear literally and not as markup.

In the confirmation I name only the captions of the altered fields and do not quote the text. I do not know how the window's message box treats markup in its informative text, and the exact new values are in the rows behind the details button anyway. The captions are joined with semicolons, because "Текст, хранящийся в приборе" contains a comma itself. When every value is held as typed, `detail` stays empty and the box is the same as today.

A test should pin down the boundaries: 65535 gives no note, 65536 announces 0, -1 announces 65535, and an empty version says it cannot be written. For the text, it should check a plain string, one with a foreign character, and one filled from code with trailing blanks, and it should check that such a fill updates the note without turning the field aqua. It should also check that the confirmation's `detail` is empty for storable values, names exactly the altered fields otherwise, and that the words sent match what the notes announce.

@@ -1,5 +1,5 @@
 // Page 4, "Текст": the instrument's stored text and the three version values, its building, wiring and
-// handlers.
+// handlers, and the notes beside its fields that say what the instrument will hold of them.
 #include "ui/pages/page_text.h"
 
 #include "ui/window/control_makers.h"
@@ -23,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +37,122 @@
 using olv::messages::BoxAnswer;
 using olv::messages::BoxButtons;
 using olv::messages::BoxIcon;
+
+namespace {
+
+// ---- What the instrument holds of a typed value ----
+
+// The text as the instrument will return it: through the words it is written in and back.
+QString HeldText(const QString& text) {
+    std::array<uint16_t, olv::device::TextWords> words{};
+    olv::device::TextToWords(text, words.data());
+    return olv::device::TextFromWords(words.data());
+}
+
+// The word a version is written as: its low 16 bits.
+uint16_t HeldWord(int32_t value) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
+}
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the instrument will hold the value as it was typed. The blanks that complete a text to its
+// 16 characters are no difference.
+bool HeldAsTyped(const QString& text) {
+    return WithoutTrailingBlanks(HeldText(text)) == WithoutTrailingBlanks(text);
+}
+bool HeldAsTyped(int32_t value) { return value == HeldWord(value); }
+
+// The characters of the text that the instrument's encoding does not have, each once.
+QStringList ForeignCharacters(const QString& text) {
+    QStringList foreign;
+    for (const auto code : text.toUcs4()) {
+        const char32_t one = code;
+        const QString character = QString::fromUcs4(&one, 1);
+        if (!HeldAsTyped(character) && !foreign.contains(character)) foreign += character;
+    }
+    return foreign;
+}
+
+// ---- The notes beside the fields ----
+
+// The note of Edit8: the characters used, and the text the instrument will hold when it is another.
+// Trailing blanks are counted apart: they fill the field without being seen.
+QString TextNote(const QString& text) {
+    if (ShowsPlaceholder(text)) return {};
+    QString note = QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(olv::device::TextBytes);
+    const auto blanks = text.size() - WithoutTrailingBlanks(text).size();
+    if (blanks > 0) note += QStringLiteral(", пробелов в конце: %1").arg(blanks);
+    note += QLatin1Char('.');
+    if (HeldAsTyped(text)) return note;
+    const QStringList foreign = ForeignCharacters(text);
+    if (!foreign.isEmpty())
+        note += QStringLiteral(" Нет в кодировке прибора: %1.").arg(foreign.join(QLatin1Char(' ')));
+    note += QStringLiteral(" Прибор будет хранить: «%1».").arg(WithoutTrailingBlanks(HeldText(text)));
+    return note;
+}
+
+// The note of a version field: empty for a number that the instrument holds as it is.
+QString VersionNote(const QString& text) {
+    if (ShowsPlaceholder(text)) return {};
+    const std::optional<int32_t> value = olv::device::ParseInteger(text);
+    if (!value) return QStringLiteral("Не записывается: нужно целое число от 0 до 65535.");
+    if (HeldAsTyped(*value)) return {};
+    return QStringLiteral("Прибор хранит числа от 0 до 65535: будет записано %1.").arg(HeldWord(*value));
+}
+
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+// An empty note for the field, under the same parent. Plain text: it quotes what the user typed.
+QLabel* MakeNote(QWidget* page, const QLineEdit* edit) {
+    auto* note = new QLabel(page);
+    note->setObjectName(NoteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void ShowNote(const QLineEdit* edit, const QString& text) {
+    if (auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit))) note->setText(text);
+}
+
+// ---- The version fields ----
+
+// A version's field and caption, and where its 32-bit value and its word are kept.
+struct VersionField {
+    QLineEdit* edit;
+    const QLabel* caption;
+    int32_t TextPage::*value;
+    uint16_t olv::device::RegisterImage::*word;
+};
+
+std::array<VersionField, 3> VersionFieldsOf(const Form1Controls& ui) {
+    using olv::device::RegisterImage;
+    return {{{ui.Edit9, ui.Label37, &TextPage::modelValue, &RegisterImage::moduleModel},
+             {ui.Edit10, ui.Label38, &TextPage::hardwareValue, &RegisterImage::moduleHardware},
+             {ui.Edit11, ui.Label39, &TextPage::softwareValue, &RegisterImage::moduleSoftware}}};
+}
+
+// The confirmation's warning: the captions of the fields that will be written otherwise than typed;
+// empty when there is none. The values themselves are in the confirmation's rows.
+QString AlteredDetail(const Form1Controls& ui) {
+    QStringList captions;
+    const QString text = ui.Edit8->text();
+    if (!ShowsPlaceholder(text) && !HeldAsTyped(text)) captions += ui.Label29->text();
+    for (const VersionField& field : VersionFieldsOf(ui)) {
+        const std::optional<int32_t> value = olv::device::ParseInteger(field.edit->text());
+        if (value && !HeldAsTyped(*value)) captions += field.caption->text();
+    }
+    if (captions.isEmpty()) return {};
+    return QStringLiteral("Прибор не может хранить введенное как есть. Будет записано иначе: %1.")
+        .arg(captions.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void Form1Controls::setupTextPage(QWidget* page) {
     auto* outer = new QVBoxLayout(page);
@@ -41,7 +161,7 @@
     MakeEdit(page, Edit8, "Edit8", NoData, 16);
     Edit8->setMinimumWidth(Edit8->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('W'))));
     textRow->addWidget(Edit8);
-    textRow->addStretch(1);
+    textRow->addWidget(MakeNote(page, Edit8), 1);
     outer->addLayout(textRow);
     outer->addSpacing(10);
     auto* grid = new QGridLayout();
@@ -51,6 +171,8 @@
     grid->addWidget(MakeEdit(page, Edit10, "Edit10", NoData), 1, 1);
     grid->addWidget(MakeLabel(page, Label39, "Label39", QStringLiteral("Версия ПО модуля")), 2, 0);
     grid->addWidget(MakeEdit(page, Edit11, "Edit11", NoData), 2, 1);
+    for (const auto& [row, edit] : {std::pair{0, Edit9}, std::pair{1, Edit10}, std::pair{2, Edit11}})
+        grid->addWidget(MakeNote(page, edit), row, 2);
     grid->setColumnStretch(2, 1);
     outer->addLayout(grid);
     outer->addSpacing(10);
@@ -160,11 +282,9 @@
     olv::device::RegisterImage shown = host.Image();
     if (!ShowsPlaceholder(ui.Edit8->text()))
         olv::device::TextToWords(ui.Edit8->text(), shown.words.data() + olv::device::reg::Text);
-    for (const auto& [edit, word] :
-         {std::pair{ui.Edit9, &shown.moduleModel}, std::pair{ui.Edit10, &shown.moduleHardware},
-          std::pair{ui.Edit11, &shown.moduleSoftware}})
-        if (const std::optional<int32_t> value = olv::device::ParseInteger(edit->text()))
-            *word = static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFFu);
+    for (const VersionField& field : VersionFieldsOf(ui))
+        if (const std::optional<int32_t> value = olv::device::ParseInteger(field.edit->text()))
+            shown.*field.word = HeldWord(*value);
     return shown;
 }
 
@@ -178,7 +298,7 @@
          QStringLiteral("Подтвердите действие"),
          BoxIcon::Warning,
          BoxButtons::YesNo,
-         {},
+         AlteredDetail(ui),
          olv::records::ConfirmationRows(host.Image().source == host.TargetInstrument() ? &now : nullptr,
                                         meant, olv::records::TextFields | olv::records::VersionFields)
              .join(u'\n')});
@@ -227,18 +347,23 @@
         SetNormal(ui.Edit8);
 }
 
-// Change handlers of the page's fields: a change by the user marks the field as edited; a fill from
-// code (ShowDeviceText, ShowVersions, which set uiBusy) does not.
+// Change handlers of the page's fields: every change brings the field's note up to date; a change by
+// the user also marks the field as edited, a fill from code (ShowDeviceText, ShowVersions, which set
+// uiBusy) does not.
 void TextPage::Edit8Change() {
+    ShowNote(ui.Edit8, TextNote(ui.Edit8->text()));
     if (!host.UiBusy()) SetEdited(ui.Edit8);
 }
 void TextPage::Edit9Change() {
+    ShowNote(ui.Edit9, VersionNote(ui.Edit9->text()));
     if (!host.UiBusy()) SetEdited(ui.Edit9);
 }
 void TextPage::Edit10Change() {
+    ShowNote(ui.Edit10, VersionNote(ui.Edit10->text()));
     if (!host.UiBusy()) SetEdited(ui.Edit10);
 }
 void TextPage::Edit11Change() {
+    ShowNote(ui.Edit11, VersionNote(ui.Edit11->text()));
     if (!host.UiBusy()) SetEdited(ui.Edit11);
 }
 
@@ -257,16 +382,7 @@
 // does not convert: the two input messages, and true; the fields before it are already stored. With
 // placeholderKeepsWord a field still showing "Данных нет" keeps its values.
 bool TextPage::CollectVersions(bool placeholderKeepsWord) {
-    struct Field {
-        QLineEdit* edit;
-        const QLabel* caption;
-        int32_t& value;
-        uint16_t& word;
-    };
-    const Field fields[] = {{ui.Edit9, ui.Label37, modelValue, host.Image().moduleModel},
-                            {ui.Edit10, ui.Label38, hardwareValue, host.Image().moduleHardware},
-                            {ui.Edit11, ui.Label39, softwareValue, host.Image().moduleSoftware}};
-    for (const Field& field : fields) {
+    for (const VersionField& field : VersionFieldsOf(ui)) {
         if (placeholderKeepsWord && ShowsPlaceholder(field.edit->text())) continue;
         const std::optional<int32_t> value = olv::device::ParseInteger(field.edit->text());
         if (!value) {
@@ -274,8 +390,8 @@
             host.FocusRefusedField(field.edit);
             return true;
         }
-        field.value = *value;
-        field.word = static_cast<uint16_t>(static_cast<uint32_t>(*value) & 0xFFFFu);
+        this->*field.value = *value;
+        host.Image().*field.word = HeldWord(*value);
     }
     return false;
 }
